When a fuzz target crashes, fails a check or hangs during replay, nothing tells us which input did it. The input may be a truncated prefix or a mutation that exists only in memory, so it cannot be studied or kept as a corpus file. Please let users pass `--save-input=FILE` after the target name, so that FILE holds the offending input afterwards, ready to be replayed. A replay that completes should leave no such file behind. A corpus file must not be overwritten this way, and an unwritable FILE should fail the run with status 1.

The replay program feeds a target three kinds of input for each corpus file: the whole file, a series of prefixes, and the output of `Mutate`. A target signals failure by ending the process. When that happens, control does not come back to `ReplayMain`, and the only summary it prints comes after the last run. The user therefore gets whatever the target or a sanitizer printed, and nothing from this code about the bytes involved.

The header comment rightly says that a failure is repeatable, because the mutations depend only on the file. Repeatable is not the same as available, though. The prefix is a temporary `substr` result and the mutation is a temporary string, and both disappear with the process. To get at the bytes today, someone has to attach a debugger or add a print to the target.

A small example shows the gap. Take one corpus file that contains `hello`, which is 5 bytes, and a target that aborts on exactly `hel`. The step is 5 / 2048 + 1, which is 1, so the calls receive `hello`, then the prefixes of length 0, 1, 2 and 3. The fifth call aborts. Under the present lines this code prints nothing at all, and the user cannot tell the fifth call from any of the 1006 calls that a full replay of this file makes.

With `--save-input=crash.bin`, the same fifth call first writes the 3 bytes `hel` to `crash.bin`, closes the file and only then enters the target. After the abort, `crash.bin` still holds `hel`. Passing that file as the corpus runs it whole as the very first input, so the failure comes back on the first call, provided that the target does not depend on state left by earlier calls.

The obvious alternative is a signal handler that reports the current input when the process dies. I do not want that. A sanitizer may end the process without raising a signal that I can handle, and replacing its handler could cost us its report. It would also miss the hang, which ctest's timeout catches from outside the process. Writing the bytes before the call covers these cases with one mechanism and needs only the standard library.

Another alternative is to print a label such as a mutation index before each call. That would flood the output, and the user would still need a way to turn the label back into bytes. A file is directly usable, because the program already accepts files as its input and a good reproducer belongs in the corpus anyway.

The saving has to be optional. One file can lead to thousands of calls, and an ordinary test run should not pay for a file write on each of them. Since the replay is deterministic for a given corpus file, it is reasonable to run normally and to repeat a failing run with the option. Without it, the target gets the same inputs in the same order as now, and the final message is unchanged.

I put the call, the save path and the run counter into a small `Runner` class. The three call sites each pair a call with `++runs`, and each would now also need to save the input and deal with a failed write. Keeping that in `Runner::Run` leaves one line per call site. `Run` returns false without calling the target if the save fails, because continuing would leave a file that does not match the input being run. `ReplayMain` then returns 1 after a `cannot write` message, in line with how it treats a corpus file that it cannot read.

The file must not outlive a replay in which nothing failed, or its presence would mean nothing. `Discard` therefore deletes it before the final message, and also when a later corpus file cannot be read, since the last saved input had returned normally by then. It does nothing before the first completed run, because whatever sits at that path has not been written by this process. I keep this as an explicit call instead of a destructor: an exception that escapes the target is a failure too, and unwinding must not delete the evidence.

An empty input needs a little care when reading the result. The first prefix has length 0, so a target that fails on it leaves a file of 0 bytes. That is a correct reproducer and not a failed save. The existence of the file carries the signal, and its size is just the size of the input.

Because saving truncates the file, pointing the option at a corpus file would destroy that file on the first call and delete it at the end. I check the save path against the expanded file list with `std::filesystem::equivalent`, which compares the files themselves, so a different spelling of the path or a symbolic link does not slip through. A match returns 2 before any target call. The error code overload matters here, because the save path usually does not exist yet, and that has to count as no match. One consequence is that a reproducer left inside a corpus folder becomes a corpus file for the next replay, so reusing that same path is refused until the reproducer is moved or another path is given.

Parsing stays simple. The target name remains the first argument, and the option may stand anywhere after it. If it is given twice, the last one counts. An empty value such as `--save-input=` prints the usage and returns 2, because silently replaying without saving would waste the repeated run. An existing command changes meaning only if it has a corpus path that itself begins with `--save-input=`, and such a path can still be written with a leading `./`. The usage text gains the option, and the header comment gains a sentence about it.

The bytes only have to survive the end of the process, not a power failure, so closing the stream is enough and no sync to disk is needed. `Save` checks the stream after `close`, because a full disk may only show up when the buffer is flushed. A failed open is caught by the same check, so one message covers both.

A test should use a tiny target that aborts on `hel` with a corpus file `hello`, and check that the saved file contains exactly those 3 bytes. A second case should replay a harmless target, expect status 0 with 1006 inputs reported, and find no saved file. Two more cases should pin the refusals: a save path that names the corpus file returns 2 and leaves its contents intact, and a save path in a folder that does not exist returns 1 without calling the target.

@@ -3,7 +3,9 @@
  * the target by name, expands folders into files, then feeds each file whole, as truncated
  * prefixes and as the output of Mutate. Nothing here judges an input: a target signals failure by
  * ending the process, so reaching the final message means that each run returned. The mutations
- * depend only on a file's contents and size, which makes a failure repeatable.
+ * depend only on a file's contents and size, which makes a failure repeatable. With
+ * --save-input=FILE, each input is written to FILE before the target sees it, so a run that dies
+ * or hangs leaves the input behind; a replay that completes deletes FILE.
  */
 #include "tools/fuzzing/fuzz_replay.h"
 
@@ -15,6 +17,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nl_fuzzing {
@@ -23,9 +28,48 @@
 constexpr int kMutationsPerInput = 1000;
 constexpr size_t kMaxPrefixes = 2048;
 
-void Run(const FuzzTarget& target, const std::string& bytes) {
-  target.test_one_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
+constexpr std::string_view kSaveOption = "--save-input=";
+
+// Calls one target on input after input and counts the calls that returned. An empty save path
+// means that inputs are not saved.
+class Runner {
+ public:
+  Runner(const FuzzTarget& target, std::string save_path)
+      : target_(target), save_path_(std::move(save_path)) {}
+
+  // Returns false, without calling the target, if the input cannot be saved.
+  bool Run(const std::string& bytes) {
+    if (!save_path_.empty() && !Save(bytes)) return false;
+    target_.test_one_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ++runs_;
+    return true;
+  }
+
+  // Deletes the saved input, whose run has returned. Not done in a destructor, because an
+  // exception that escapes the target must leave the file in place.
+  void Discard() const {
+    if (save_path_.empty() || runs_ == 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(save_path_, ignored);
+  }
+
+  long runs() const { return runs_; }
+
+ private:
+  bool Save(const std::string& bytes) const {
+    std::ofstream out(save_path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Once closed, the file keeps the bytes even if the process is killed.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", save_path_.c_str());
+    return false;
+  }
+
+  const FuzzTarget& target_;
+  const std::string save_path_;
+  long runs_ = 0;
+};
 
 std::string Mutate(const std::string& input, std::mt19937* random) {
   std::string bytes = input;
@@ -61,7 +105,8 @@
 }
 
 void PrintUsage(const char* program, const FuzzTarget* targets, size_t count) {
-  std::fprintf(stderr, "usage: %s TARGET CORPUS_FILE_OR_FOLDER ...\ntargets:", program);
+  std::fprintf(stderr,
+               "usage: %s TARGET [--save-input=FILE] CORPUS_FILE_OR_FOLDER ...\ntargets:", program);
   for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %s", targets[i].name);
   std::fprintf(stderr, "\n");
 }
@@ -79,9 +124,19 @@
     PrintUsage(argv[0], targets, count);
     return 2;
   }
+  std::string save_path;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path path(argv[i]);
+    const std::string argument(argv[i]);
+    if (argument.rfind(kSaveOption, 0) == 0) {
+      save_path = argument.substr(kSaveOption.size());
+      if (save_path.empty()) {
+        PrintUsage(argv[0], targets, count);
+        return 2;
+      }
+      continue;
+    }
+    const std::filesystem::path path(argument);
     if (std::filesystem::is_directory(path)) {
       // Only the folder's direct regular files are taken; subfolders are not entered.
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -95,34 +150,42 @@
     PrintUsage(argv[0], targets, count);
     return 2;
   }
-  long runs = 0;
+  // Saving overwrites the file, so it must not be a corpus file, however its path is spelled.
+  for (const std::string& file : files) {
+    std::error_code ignored;
+    if (!save_path.empty() && std::filesystem::equivalent(file, save_path, ignored)) {
+      std::fprintf(stderr, "cannot save inputs to corpus file %s\n", save_path.c_str());
+      return 2;
+    }
+  }
+  Runner runner(*target, save_path);
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      runner.Discard();
       return 1;
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string input = buffer.str();
-    Run(*target, input);
-    ++runs;
+    if (!runner.Run(input)) return 1;
     // Limits the prefixes to kMaxPrefixes per file. Inputs under 2048 bytes use every length; 5000
     // bytes give a step of 3 and 1667 prefixes.
     const size_t step = input.size() / kMaxPrefixes + 1;
     for (size_t length = 0; length < input.size(); length += step) {
-      Run(*target, input.substr(0, length));
-      ++runs;
+      if (!runner.Run(input.substr(0, length))) return 1;
     }
     // Reseeding for each file keeps its mutations independent of the order in which the folder was
     // listed.
     std::mt19937 random(static_cast<uint32_t>(input.size()));
     for (int i = 0; i < kMutationsPerInput; ++i) {
-      Run(*target, Mutate(input, &random));
-      ++runs;
+      if (!runner.Run(Mutate(input, &random))) return 1;
     }
   }
-  std::printf("%s: replayed %ld inputs from %zu files\n", target->name, runs, files.size());
+  runner.Discard();
+  std::printf("%s: replayed %ld inputs from %zu files\n", target->name, runner.runs(),
+              files.size());
   return 0;
 }
 
